The topographic profile tests accept results that do not fit together. The radius check on the outline segments also passes when they are not raised above the surface, no test adds the segments up against the reported length, and the appended second block is only known to make the file longer. Everything runs on a sphere of radius 1. Please have the tests confirm that the text rows, the outline and the length describe the same cut, that rows run from the first point to the second, and that a larger body works too.

A profile reports its result in three forms: midpoint rows in topoProfiles.txt, an outline segment on each facet it keeps, and topoLength. The header defines all three from the same kept pieces. A row is the midpoint of a piece, an outline segment is the two ends of the piece times 1.001, and topoLength is the sum of the piece lengths. The tests should therefore be able to check each form against the others.

The clearest gap is in the loop over outlined facets. It expects norm(fc->outlineSegment[0]) to be 1.001f with a tolerance of 0.01f. The comment there says the segments sit at radius 1.001, but the tolerance is ten times the lift it is meant to confirm. A segment end left at radius 1.0 differs by 0.001 and passes.

I cannot simply tighten that tolerance. The facets are flat, so a point inside one lies slightly below the sphere, by more than the lift in places. The radius is the wrong quantity for pinning the factor. The row in the text file is the right one, because it comes from the same piece before the lift.

So I divide each segment end by 1.001, take the midpoint, and look for the nearest row. At radius 1 the allowed distance is 1e-5. The file prints six decimals, which costs under 1e-6 in distance, and the float rounding is smaller still. If the segments were not lifted, a midpoint at radius 1.0 would become about 0.999001 after the division. That is about 0.001 away from its row, a hundred times the tolerance, so the check fails as it should.

The same pass gives the length. I sum the distance between the two ends of every outlined facet, divided by 1.001, and compare the sum with topoLength. This is much sharper than comparing with an ideal arc, since a profile keeps or drops whole facet pieces at its ends. The number of rows must also equal the number of outlined facets.

I keep the summing in a function of its own because the unwritable-file test has no rows to read. That test currently asks only for a positive topoLength after the error message. The header promises that the profile is still computed, so the outline should exist as well, and its segments should add up to the length.

Next is the appended file. BlocksAreAppended checks that the first block is unchanged and that the file has grown. Any extra bytes would satisfy the second check. I want a reader that splits the text at each empty line, skips the lines starting with #, and returns the rows of each block. It reports a failure for a line that is neither a comment nor three numbers, so a malformed row cannot be dropped silently.

With the blocks separated, the second one can be tested against its own points and direction. The header gives the plane normal as (P1 - P0) x direction, so each row has to lie in that plane. Rows also have to ascend along P1 - P0 and lie near the surface. If the second call wrote the first profile's rows again, the present size comparison would pass, while the plane check would fail.

I do not compare the second block with the outline flags. The two calls share the facet records, and the header says that a kept piece sets hasOutline, but not whether an earlier profile's outline is cleared first. Relying on either answer would pin something undocumented. In that test I compare the rows with the outline only after the first call, on a freshly loaded shape.

Row order deserves a case of its own. Ascending along one pair of points could come from a fixed axis that happens to agree with it. Cutting between the same two points in both orders settles that, because the second block has to run the other way. I also ask that the first row is nearer to the first point than to the second, and the reverse for the last row. I do not require the two blocks to hold the same facets, since the rule for keeping a piece looks at its first end relative to P0, so the pieces at the ends may differ.

The fixture always writes geodesicSphere(8, 1.0f, 0.0f). At radius 1, multiplying by 1.001 and moving outwards by 0.001 km are the same thing, so no check there can tell them apart. I let the fixture take a radius, with 1.0f as the default, so that the tests declaring a plain SphereFixture fx keep the body they have now.

I choose radius 10 for the larger body. The correct lift puts a point at radius 10 at 10.01, and dividing by 1.001 returns it to 10. A fixed lift would put it at 10.001, and the division would give about 9.991. That is about 0.009 off, against a tolerance of 1e-4 at this size. The tolerances grow with the radius, and the one on the ascending order grows with its square, because that quantity is a product of two lengths.

For the length on that body I also want one figure that does not come from the program. The points at latitude 50, longitudes 0 and 80, with the direction along +z, give a vertical plane that cuts the sphere in a circle of radius about 8.70, and the arc between the points is about 8.61. Each end can gain or lose up to one facet's piece, and the longest facet edge is about 1.7. A tolerance of 3.5 is therefore wide but justified, and the sum over the segments does the precise work.

The present checks all stay as they are, and nothing outside the tests changes. The fixture's comments have to stop promising a unit sphere, since the radius becomes a choice. No new include is needed, because the vector functions come with the shape headers and the number parsing already uses std::sscanf.

@@ -1,5 +1,6 @@
 /*
- * Tests topographicProfile and readTemperatureFile. SphereFixture writes a geodesic unit sphere,
+ * Tests topographicProfile and readTemperatureFile. SphereFixture writes a geodesic sphere, of
+ * radius 1 unless a test asks for another,
  * loads it, and moves the working directory into its own temporary directory, so the profile text
  * file lands where the tests read it. Each profile call appends a block to that file: an empty
  * line, a "# " line, the "# X Y Z" header, then one midpoint row per facet the plane cuts. The
@@ -26,16 +27,17 @@
 
 namespace {
 
-// A sphere of radius 1 (1280 facets), loaded, in a working directory of its own.
+// A sphere of the given radius (1280 facets), loaded, in a working directory of its own.
 struct SphereFixture {
   tempDir dir{"topo"};
   shape_test::loaded shape;
   std::string cwd;
+  const float radius;  // km; the checks below scale their tolerances with it
   // The shape is written and loaded before chdir, and the original directory is kept so the
   // destructor can return to it. Without chdir, MT_TOPO_PROFILE_FILE would be written wherever the
   // test runner started.
-  SphereFixture() {
-    shape_files::writeShape(dir / "sphere.shape", shape_files::geodesicSphere(8, 1.0f, 0.0f));
+  explicit SphereFixture(float r = 1.0f) : radius(r) {
+    shape_files::writeShape(dir / "sphere.shape", shape_files::geodesicSphere(8, radius, 0.0f));
     shape_test::load(dir / "sphere.shape", &shape);
     char* c = getcwd(nullptr, 0);
     cwd = c;
@@ -68,6 +70,72 @@
   std::stringstream ss(text);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
+}
+
+// The midpoint rows of a profile file, one list per block in file order. An empty line opens a
+// block and the "#" lines are skipped; anything else must be a row of three numbers.
+std::vector<std::vector<vect>> profileRows(const std::string& text) {
+  std::vector<std::vector<vect>> blocks;
+  for (const std::string& l : lines(text)) {
+    if (l.empty()) {
+      blocks.emplace_back();
+      continue;
+    }
+    if (l[0] == '#') continue;
+    vect m;
+    if (blocks.empty() || std::sscanf(l.c_str(), "%f %f %f", &m.x, &m.y, &m.z) != 3) {
+      ADD_FAILURE() << "not a row of a block: " << l;
+      continue;
+    }
+    blocks.back().push_back(m);
+  }
+  return blocks;
+}
+
+// The summed length of the outline segments, taken back down to the surface (they are drawn at
+// 1.001 times the cut).
+float outlineLength(const shapeModel& shape) {
+  float sum = 0;
+  for (int f = 0; f < shape.nbFacets; ++f) {
+    const facet* fc = shape.facetArray[f];
+    if (fc->hasOutline) sum += norm(vectSubtract(fc->outlineSegment[1], fc->outlineSegment[0])) / 1.001f;
+  }
+  return sum;
+}
+
+// The rows, the outline segments and topoLength must describe the same pieces. Only for the first
+// profile of a fixture, whose shape carries no earlier outline.
+void expectSameCut(const SphereFixture& fx, const shapeModel& out, const std::vector<vect>& rows) {
+  EXPECT_EQ((int)rows.size(), fx.outlined());
+  EXPECT_NEAR(out.topoLength, outlineLength(out), 1e-4f * fx.radius);
+  for (int f = 0; f < out.nbFacets; ++f) {
+    const facet* fc = out.facetArray[f];
+    if (!fc->hasOutline) continue;
+    // The segment's midpoint without the lift is one of the rows, to the six decimals printed.
+    vect mid = vectDiv(vectMult(vectAdd(fc->outlineSegment[0], fc->outlineSegment[1]), 0.5f), 1.001f);
+    float nearest = INFINITY;
+    for (vect m : rows) nearest = std::fmin(nearest, norm(vectSubtract(m, mid)));
+    EXPECT_LT(nearest, 1e-5f * fx.radius) << "facet " << f;
+  }
+}
+
+// The rows of the profile through pts seen from dir: on the surface, in the cutting plane, and
+// running from pts[0] to pts[1].
+void expectRowsAlong(const std::vector<vect>& rows, const vect* pts, vect dir, float radius) {
+  ASSERT_FALSE(rows.empty());
+  const vect d = vectSubtract(pts[1], pts[0]);
+  const vect n = normalize(cross(d, dir));
+  float last = -radius * radius;
+  for (vect m : rows) {
+    vect fromP0 = vectSubtract(m, pts[0]);
+    EXPECT_NEAR(norm(m), radius, 0.01f * radius);
+    EXPECT_NEAR(dot(fromP0, n), 0.0f, 1e-4f * radius);
+    float along = dot(fromP0, d);
+    EXPECT_GE(along, last - 1e-5f * radius * radius);
+    last = along;
+  }
+  EXPECT_LT(norm(vectSubtract(rows.front(), pts[0])), norm(vectSubtract(rows.front(), pts[1])));
+  EXPECT_LT(norm(vectSubtract(rows.back(), pts[1])), norm(vectSubtract(rows.back(), pts[0])));
 }
 
 }  // namespace
@@ -116,11 +184,16 @@
     if (!fc->hasOutline) continue;
     // Outline segments sit at radius 1.001 and only on facets whose normal faces the view
     // direction.
+    // This tolerance is wider than the lift itself; expectSameCut below pins the factor.
     EXPECT_NEAR(norm(fc->outlineSegment[0]), 1.001f, 0.01f);
     EXPECT_GT(dot(out.normArray[f], dir), 0.0f);
     // The cut plane is the x-z plane here, so every segment has y near 0.
     EXPECT_NEAR(fc->outlineSegment[0].y, 0.0f, 1e-5f);
   }
+  std::vector<std::vector<vect>> rows = profileRows(readWholeFile(fx.dir / MT_TOPO_PROFILE_FILE));
+  ASSERT_EQ(rows.size(), 1u);
+  expectRowsAlong(rows[0], pts, dir, fx.radius);
+  expectSameCut(fx, out, rows[0]);
 }
 
 TEST(TopographicProfile, FacetsFacingAwayAreNeverCut) {
@@ -142,14 +215,53 @@
   SphereFixture fx;
   vect a[2] = {onSphere(50, 0), onSphere(50, 80)};
   vect b[2] = {onSphere(-20, 10), onSphere(30, 10)};
-  topographicProfile(fx.shape.shape, a, vectDefine(0, 0, 1));
+  shapeModel one = topographicProfile(fx.shape.shape, a, vectDefine(0, 0, 1));
   std::string first = readWholeFile(fx.dir / MT_TOPO_PROFILE_FILE);
+  std::vector<std::vector<vect>> rows = profileRows(first);
+  ASSERT_EQ(rows.size(), 1u);
+  expectSameCut(fx, one, rows[0]);
   shapeModel out = topographicProfile(fx.shape.shape, b, vectDefine(1, 0, 0));
   std::string both = readWholeFile(fx.dir / MT_TOPO_PROFILE_FILE);
   // The second call leaves the first block untouched and adds after it.
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_GT(both.size(), first.size());
+  // What is added is one block, and its rows belong to the second profile.
+  rows = profileRows(both);
+  ASSERT_EQ(rows.size(), 2u);
+  expectRowsAlong(rows[0], a, vectDefine(0, 0, 1), fx.radius);
+  expectRowsAlong(rows[1], b, vectDefine(1, 0, 0), fx.radius);
   EXPECT_GT(out.topoLength, 0.0f);
+}
+
+TEST(TopographicProfile, RowsRunFromTheFirstPointToTheSecond) {
+  SphereFixture fx;
+  // The same two points in both orders: the rows follow the order, not a fixed axis.
+  vect there[2] = {onSphere(50, 0), onSphere(50, 80)};
+  vect back[2] = {there[1], there[0]};
+  const vect up = vectDefine(0, 0, 1);
+  topographicProfile(fx.shape.shape, there, up);
+  topographicProfile(fx.shape.shape, back, up);
+  std::vector<std::vector<vect>> rows = profileRows(readWholeFile(fx.dir / MT_TOPO_PROFILE_FILE));
+  ASSERT_EQ(rows.size(), 2u);
+  expectRowsAlong(rows[0], there, up, fx.radius);
+  expectRowsAlong(rows[1], back, up, fx.radius);
+}
+
+TEST(TopographicProfile, OutlineOfALargerBodyIsLiftedInProportion) {
+  // At radius 1 a factor of 1.001 and a fixed lift of 0.001 km look alike; at radius 10 they do not.
+  SphereFixture fx(10.0f);
+  ASSERT_TRUE(isShapeLoaded(fx.shape.shape));
+  vect pts[2] = {vectMult(onSphere(50, 0), fx.radius), vectMult(onSphere(50, 80), fx.radius)};
+  const vect up = vectDefine(0, 0, 1);
+  shapeModel out = topographicProfile(fx.shape.shape, pts, up);
+  EXPECT_EQ(out.topoDistance, norm(vectSubtract(pts[1], pts[0])));
+  // The plane cuts a circle of radius 8.70, and the arc between the points is 8.61 long. Each end
+  // may gain or lose one facet's piece, at most 1.7.
+  EXPECT_NEAR(out.topoLength, 8.61f, 3.5f);
+  std::vector<std::vector<vect>> rows = profileRows(readWholeFile(fx.dir / MT_TOPO_PROFILE_FILE));
+  ASSERT_EQ(rows.size(), 1u);
+  expectRowsAlong(rows[0], pts, up, fx.radius);
+  expectSameCut(fx, out, rows[0]);
 }
 
 TEST(TopographicProfile, UnwritableFileIsReportedAndTheProfileStillMade) {
@@ -162,6 +274,9 @@
   shapeModel out = topographicProfile(fx.shape.shape, pts, vectDefine(0, 0, 1));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: cannot write topoProfiles.txt: Is a directory\n");
   EXPECT_GT(out.topoLength, 0.0f);
+  // The outline is set as well, and its segments add up to the length.
+  EXPECT_GT(fx.outlined(), 0);
+  EXPECT_NEAR(out.topoLength, outlineLength(out), 1e-4f);
   // Nothing to cut without points.
   shapeModel same = topographicProfile(fx.shape.shape, nullptr, vectDefine(0, 0, 1));
   EXPECT_EQ(same.topoLength, fx.shape.shape.topoLength);
